The merge benchmark writes parts that carry the data for the CSV files and the page, but those parts never hold utilisation histories. The planning it times is also only that of a merge without --csv or --html. The cost of checking that data therefore stays unknown.

Accept an optional last argument HISTORY: the number of highest-utilisation ends per file whose histories the parts carry. When it is given, also print the planning time for a merge with those outputs, and the total size of the parts. Refuse a negative HISTORY, or HISTORY with OUTPUTS 0, with exit status 2. Show it in the usage text. Runs without it stay as they are.

With OUTPUTS on, the benchmark calls add_part_sections("files.lst", 0, h) and attaches the result of share to every record. The 0 in that call is the number of ends per file whose history the records hold. So each part declares that it carries data for the CSV files and the page, and at the same time that it holds no histories. A part run with --history N writes much more than that, and the benchmark has no argument that reproduces it.

The second gap is in the planning step. The call is plan_merge(names, plan, error), which leaves the export_history argument at its default of nullopt. I know from the contract of plan_merge that only a merge with --csv or --html passes that argument. In that case the function also refuses parts with too few histories and checks that each record's data for the outputs decode. The present "plan (every part checked whole)" time therefore leaves out the decoding of the very data that OUTPUTS puts into the parts.

Both gaps have to close together. If I only passed an export_history of 5 to plan_merge, the parts as written today would be refused, because their headers say 0 histories. If I only put histories into the parts, the plan would read and checksum more bytes but would still not decode them. One number, HISTORY, has to reach the part header, the contribution and the planning call, so that all three agree.

I make it the eighth positional argument, after OUTPUTS, because the program already takes its settings by position. Its presence, argc > 8, switches on the additional planning step, and its value sets the number of histories. This makes HISTORY 0 useful: it measures the checks of rows, steps and frames without any history, which gives a baseline for larger values. When the argument is missing, history is 0 and the additional step does not run.

I considered passing the history count to the existing planning call instead of planning twice. That would change what the existing line measures whenever HISTORY is given, and the two costs could no longer be compared within one run. A second plan into its own MergePlan keeps the first figure as it is and puts the new one right below it. The plan that the first call fills is untouched, and the second one goes out of scope before the report is written.

The histories need to be plausible, not just the right size. FileResult documents them as the governing ends, highest first, and EndHistory wants one utilisation per checked step. I therefore copy the element results, sort them by descending utilisation with a stable sort, and keep the first HISTORY of them. Stable sorting leaves equal utilisations in element order, the same rule that StepRecorder::governing follows. Each series is computed over f.steps, so its length matches the number of steps by construction.

For the values I use e.utilisation / (1.0 + 0.01 * |s - e.step|). At the step named by the element's record the divisor is exactly 1.0, so the series reaches its stated peak there and is lower at every other step. Take an end with utilisation 0.8 and governing step 17: the value is 0.8 at step 17, about 0.69 at step 1 and 0.4 at step 117. Random values would be no more useful, and they could exceed the peak that the same entry states.

Avoiding the random generator has a second benefit. share takes random by reference, so any number drawn for a history would shift what later draws return, and the parts of a run with HISTORY 20 would hold other utilisations than those of a run with HISTORY 0. With a computed series the element results are the same for every HISTORY, and apart from the fresh run identity of each part only the history data and its declared count differ. That keeps comparisons between settings fair.

Consider OUTPUTS 1 followed by HISTORY 20. Today the additional argument is ignored, every header says 0, and one planning time is printed. Afterwards every header says 20, and each record carries up to 20 histories of 1000 values. If a value takes 8 bytes, as is probable, that is about 160 KB more per part. A second line then reports the planning time with HISTORY 20 and the megabytes of all parts. I print the size because the time means little without the amount of data read.

Some inputs need a decision. A negative count makes no sense, and converting it to std::size_t would turn it into a huge number. HISTORY together with OUTPUTS 0 describes parts without any data for the outputs, which plan_merge would refuse after all of them had been written. I reject both before the directory is created, with a short message and status 2, the status the usage error already returns. A count larger than the number of results is accepted: std::min limits the histories, while the header still states the requested number, as a run with few transition ends probably does too.

The default path should cost nothing extra, because the time to write the parts is itself a printed result. Sorting the results for every part just to keep none of them would add to that time, so share calls the helper only when history_ends is above 0. The peak memory figure covers the whole process, including the writing of the parts, so a large HISTORY can raise it through the generated record as well as through the merge. The file comment should say so.

There is no return value here for a unit test to compare, so I would check the behaviour by running the program. Without HISTORY, the printed lines should be the present ones in the present order. With HISTORY 0 and with HISTORY 20, the additional planning line should appear and the run should finish with status 0, which shows that the declared count and the data pass the checks. A HISTORY above RESULTS should also succeed. HISTORY -1, and HISTORY 5 with OUTPUTS 0, should both end with status 2 and write no parts.

@@ -6,11 +6,18 @@
 // (an ends row and a checked end per result, 1000 steps, the frame of
 // NEL two-node elements), as parts written by vemrask --part do.
 //
-//   vemrask_merge_bench DIR PARTS [NEL RESULTS TEXT SORTED OUTPUTS]
+// With HISTORY (0 or more; needs OUTPUTS 1) the parts also carry the
+// utilisation histories of that many ends per file, as with --history, and
+// the plan is timed a second time as a merge with --csv or --html makes it:
+// with the data for these outputs checked too.  The peak memory is that of
+// the whole process, the making of the parts and their histories included.
+//
+//   vemrask_merge_bench DIR PARTS [NEL RESULTS TEXT SORTED OUTPUTS HISTORY]
 //   defaults: 10000 elements, 1960 with results, 150000 bytes, all sorted,
-//   with the outputs' share
+//   with the outputs' share, no histories and no second plan
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +38,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The histories of the `count` ends of highest utilisation in `f` (all when
+// it has fewer), highest first, equal ones in element order.  Each has its
+// peak at the step its element's record names and is lower at every other
+// step.  Computed, not drawn: the other values of the parts are the same
+// whatever the count.
+std::vector<exports::EndHistory> histories(const exports::FileResult& f, int count) {
+  std::vector<exports::ElementResult> governing = f.elements;
+  std::stable_sort(governing.begin(), governing.end(),
+                   [](const exports::ElementResult& a, const exports::ElementResult& b) {
+                     return a.utilisation > b.utilisation;
+                   });
+  governing.resize(std::min(governing.size(), static_cast<std::size_t>(count)));
+  std::vector<exports::EndHistory> out;
+  for (const exports::ElementResult& e : governing) {
+    exports::EndHistory h;
+    h.end = {e.index, e.element, e.end, e.utilisation};
+    h.utilisation.reserve(f.steps.size());
+    for (const int32_t s : f.steps) {
+      h.utilisation.push_back(e.utilisation / (1.0 + 0.01 * std::abs(s - e.step)));
+    }
+    out.push_back(std::move(h));
+  }
+  return out;
+}
+
 // What a part run records for the outputs of a file like `record`: an
 // ends row and a checked end for every element with a result, 1000 steps,
-// and the frame (NEL elements of two nodes in a line).
-exports::Collector::Kept share(const campaign::FileRecord& record, std::mt19937& random) {
+// the histories of `history_ends` ends, and the frame (NEL elements of two
+// nodes in a line).
+exports::Collector::Kept share(const campaign::FileRecord& record, int history_ends,
+                               std::mt19937& random) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   exports::Contribution c;
   exports::FileResult& f = c.file;
@@ -54,6 +88,7 @@
     f.step_values.push_back(0.01 * s);
     f.displacements.push_back(1e-3 * s);
   }
+  if (history_ends > 0) f.history = histories(f, history_ends);
   exports::FrameModel frame;
   for (int32_t n = 0; n <= record.nel; ++n) frame.nodes.push_back({1.0 * n, 0.5 * n, 0.0});
   for (int32_t e = 1; e <= record.nel; ++e) frame.elements.push_back({e, {e, e + 1}});
@@ -69,7 +104,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: vemrask_merge_bench DIR PARTS [NEL RESULTS TEXT SORTED OUTPUTS]\n");
+                 "usage: vemrask_merge_bench DIR PARTS "
+                 "[NEL RESULTS TEXT SORTED OUTPUTS HISTORY]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -79,6 +115,12 @@
   const int text = argc > 5 ? std::atoi(argv[5]) : 150000;
   const int sorted = argc > 6 ? std::atoi(argv[6]) : -1;
   const bool outputs = argc > 7 ? std::atoi(argv[7]) != 0 : true;
+  const bool plan_outputs = argc > 8;
+  const int history = plan_outputs ? std::atoi(argv[8]) : 0;
+  if (history < 0 || (plan_outputs && !outputs)) {
+    std::fprintf(stderr, "HISTORY must be 0 or more and needs OUTPUTS 1\n");
+    return 2;
+  }
   std::filesystem::create_directories(dir);
 
   auto start = std::chrono::steady_clock::now();
@@ -109,8 +151,8 @@
     h.first_kind = 1;
     record.sections.clear();
     if (outputs) {
-      driver::add_part_sections("files.lst", 0, h);
-      driver::add_export_sections(share(record, random), record);
+      driver::add_part_sections("files.lst", history, h);
+      driver::add_export_sections(share(record, history, random), record);
     }
     campaign::PartWriter writer;
     if (!writer.open(names.back(), h, error) || !writer.add(record, error) ||
@@ -128,6 +170,20 @@
     return 1;
   }
   std::printf("plan (every part checked whole): %.2f s\n", seconds_since(start));
+  if (plan_outputs) {
+    double part_bytes = 0.0;
+    for (const std::string& name : names) {
+      part_bytes += static_cast<double>(std::filesystem::file_size(name));
+    }
+    start = std::chrono::steady_clock::now();
+    driver::MergePlan with_outputs;
+    if (!driver::plan_merge(names, with_outputs, error, static_cast<std::size_t>(history))) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    std::printf("plan for --csv and --html (HISTORY %d, %.0f MB of parts): %.2f s\n", history,
+                part_bytes / 1e6, seconds_since(start));
+  }
   start = std::chrono::steady_clock::now();
   const std::string report = (dir / "report.txt").string();
   if (platform::open_text(platform::kOutputFile, report, platform::OpenStatus::kUnknown) != 0) {
